The ApplyPalette tests leave gaps around charts that already have a palette. The negative index is applied when the colour list is already empty, and the number stored for it goes unchecked. We want tests showing that each of the fifteen palettes replaces the one before it colour for colour, and that -1 empties a filled list and is recorded. They should also show that a series without its own colour follows a change of palette and avoids a colour another series has set explicitly. Users switch palettes on live charts, so leftovers from the previous palette would be visible.

The contract I want to pin down is what ApplyPalette does to a chart that is already in use. Its declared behaviour is that the palette becomes the chart's colour table, that any index outside 1 to 15 empties that table, that series without a colour of their own get a free one, and that the chart records the index as given. A first application to a new chart is the easy case. Mistakes are more likely when something from an earlier palette is still there.

The clearest weakness is the check for -1. Just before it, the test applies index 0 and confirms that the colour list is empty and that PaletteIndex is 0. It then applies -1 and checks only that the list is empty, which it already was. If ApplyPalette simply returned for a negative index, the list would stay empty, PaletteIndex would stay 0 and the test would still pass.

I therefore apply palette 5 before -1 and assert that the list is not empty at that point. The existing emptiness check then has something to detect, and a new check expects PaletteIndex to be -1. With the same faulty early return, the list would still hold the colours of palette 5 and PaletteIndex would be 5, so both checks would fail. The preparatory check is an ASSERT because the ones after it mean little if palette 5 put no colours in.

For the colour lists, I want whole tables compared and not just sizes or single entries. ColorPaletteTable returns a span and ColorPalette returns a vector, so the two cannot be compared directly. A small helper, TableColours, copies the span into a std::vector, and EXPECT_EQ can then compare the two and print both lists when they differ. An element loop in the test would also work, but it would need a separate size check and would give a poorer message. The helper needs the vector header, which I include explicitly instead of relying on another header to bring it in.

The loop over the palettes uses one chart for all of them on purpose. With a new chart per palette, code that appended colours instead of replacing them would pass. With a shared chart, such code would leave palette 2 with the colours of palette 1 in front, and the comparison would fail at i equal to 2. The same loop checks that PaletteIndex follows i, and each message names the palette.

The present series checks end with the explicit colour 0x123456 kept and the other series at 0xFF0000, which is the result of one palette only. I add a case that applies palette 4 and then palette 8. The explicit colour must still be 0x123456, and the other series must move from 0xFF0000 to 0x000099, the first colour of palette 8. Code that skipped a series because it already had an assigned colour would leave it at 0xFF0000. Applying index 0 afterwards should give that series ColorPaletteColor(0), since an empty chart palette falls back to the default colours.

The last case is a collision. When one series is explicitly set to 0xFF0000 and palette 4 is applied, the other series must not take the same colour. The chart picks the first palette colour that the free-colour test accepts, so I expect ColorPaletteTable(4)[1]. I read it from the table so as not to repeat another literal. This relies on the second colour not being the chart's back colour, which the free-colour test may also reject; that is very probably true for a chart with default settings.

I leave out series added after a palette has been applied, because the declared contract of AddSeries does not say which colour they get. Both new series tests remove their series from the chart at the end, as the present one does, because the series are local objects and the chart does not own them. Only tests are affected, and no existing check is dropped or weakened.

@@ -8,6 +8,8 @@
 #include "chart/color_palettes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_messages.h"
@@ -23,6 +25,13 @@
     // that index.
     int PaletteIndex = -100;
 };
+
+// Table Index as a vector, which EXPECT_EQ can compare with a chart's colour list.
+std::vector<TColor> TableColours(int Index)
+{
+    const auto table = ColorPaletteTable(Index);
+    return std::vector<TColor>(table.begin(), table.end());
+}
 
 }  // namespace
 
@@ -75,6 +84,17 @@
     EXPECT_EQ(chart.PaletteIndex, 8);
 }
 
+TEST(ApplyPalette, EachPaletteReplacesTheOneBefore)
+{
+    // One chart for all the palettes, so colours left over from palette i - 1 would show.
+    TPaletteChart chart;
+    for (int i = 1; i <= ColorPaletteCount; ++i) {
+        ApplyPalette(chart, i);
+        EXPECT_EQ(chart.ColorPalette(), TableColours(i)) << "palette " << i;
+        EXPECT_EQ(chart.PaletteIndex, i) << "palette " << i;
+    }
+}
+
 TEST(ApplyPalette, IndexZeroOrPastTheTablesEmptiesItAndKeepsTheNumber)
 {
     TPaletteChart chart;
@@ -88,7 +108,11 @@
     ApplyPalette(chart, 0);
     EXPECT_TRUE(chart.ColorPalette().empty());
     EXPECT_EQ(chart.PaletteIndex, 0);
+    // Colours go in first, so the negative index has something to empty.
+    ApplyPalette(chart, 5);
+    ASSERT_FALSE(chart.ColorPalette().empty());
     ApplyPalette(chart, -1);
+    EXPECT_EQ(chart.PaletteIndex, -1);
     EXPECT_TRUE(chart.ColorPalette().empty());
 }
 
@@ -107,3 +131,36 @@
     chart.RemoveSeries(&own);
     chart.RemoveSeries(&free);
 }
+
+TEST(ApplyPalette, SeriesWithoutAColourFollowsAChangeOfPalette)
+{
+    TPaletteChart chart;
+    TChartSeries own, free;
+    chart.AddSeries(&own);
+    chart.AddSeries(&free);
+    own.SetSeriesColor(0x123456);
+    ApplyPalette(chart, 4);
+    ApplyPalette(chart, 8);
+    EXPECT_EQ(own.SeriesColor(), 0x123456u);
+    EXPECT_EQ(free.SeriesColor(), 0x000099u);
+    // Index 0 takes the series back to the default colours.
+    ApplyPalette(chart, 0);
+    EXPECT_EQ(free.SeriesColor(), ColorPaletteColor(0));
+    chart.RemoveSeries(&own);
+    chart.RemoveSeries(&free);
+}
+
+TEST(ApplyPalette, AColourSetOnAnotherSeriesIsPassedOver)
+{
+    TPaletteChart chart;
+    TChartSeries own, free;
+    chart.AddSeries(&own);
+    chart.AddSeries(&free);
+    // The first colour of palette 4 is in use, so the other series gets the second.
+    own.SetSeriesColor(0xFF0000);
+    ApplyPalette(chart, 4);
+    EXPECT_EQ(own.SeriesColor(), 0xFF0000u);
+    EXPECT_EQ(free.SeriesColor(), ColorPaletteTable(4)[1]);
+    chart.RemoveSeries(&own);
+    chart.RemoveSeries(&free);
+}
